The character-class and case-folding tests check the tables mostly at hand-picked code points. One entry of the raw class table is compared, three code points are shown to have no fold entry, and only ASCII bytes are folded against what the table itself says. A wrong answer elsewhere could go unnoticed. Please extend the tests so that the raw table and the class predicates are checked over the whole BMP, code points without a fold entry are checked up to the last source, and every source in the fold table is folded through UTF-8 text.

The tests compare several routes to the same data, but most of those comparisons happen at single points. The raw class table is read once, at index 0x41, and compared with the constant 0x10. The lookup for a code point that has no fold entry is tried at 0x1E9E, at 'a' and at 0x10426. The test that rebuilds its expected result from the fold table covers only the 128 ASCII bytes.

This matters because the routes are separate functions. unicode_class in util/codecs.h reads unicode_data::class_table inline, while unicode_class_table is declared there as a function of its own. They probably lead to the same array today, but one matching entry says little about the other 65535. If the two ever diverge, for example after the tables are regenerated or stored differently, the check at 0x41 can still pass.

For the raw table I keep the existing check, because it compares against a constant and not against another accessor. After it I walk every code point below 0x10000 and require unicode_class(cp) to equal the table entry at cp. The bound is exact: the header describes a table of 65536 bytes, so 0xFFFF is the last valid index and 0x10000 must not be read.

The predicates deserve the same sweep, in a test of their own. The header defines them through the high nibble of the class byte, so I take that nibble from unicode_class and compare each predicate with the major class it stands for. For 'A' the class byte is 0x10, the nibble is 1, and so is_unicode_alnum must be true and the other five predicates false. For a class byte of 0 all six must be false. I compare each predicate separately and do not just count how many hold, because a count would miss two predicates that had been swapped.

For the fold table, the missing part is the space between the sources. Since the sources are strictly ascending, a single index that moves forward through the table is enough. At each code point the loop either meets the next source and advances, or expects case_fold_lookup to return nullptr. With the present lines, 'a' is checked and its neighbour 'b' is not; with the walk, both are checked. The loop ends at the last source, 0x10425, which makes 0x10426 or 66598 steps. That is cheap for a unit test.

The index needs some care at the end. It reaches n only when the last source is met, and that is also the last step of the loop, so t[next] is never read past the table. I also check that the index equals n afterwards. That confirms that the walk met every source, so a source skipped by mistake cannot hide behind a loop that merely finishes.

The last gap is utf8_case_fold itself. The ASCII test builds its expected string from the entry that case_fold_lookup returns, and the same idea works for all 825 entries. For each entry I encode the source with utf8_append, fold it, and compare the result with its encoded targets. For U+00C4 the input is the two bytes C3 84 and the expected output is C3 A4, the same pair that the ASCII test places around each byte. I also expect valid to become true, because a source encoded by utf8_append should decode cleanly.

Folding one source at a time would not show a fault in moving from one character to the next, so I also join all the sources into one text and fold it in a single call. The result must equal the joined targets. This mixes sequences of different lengths, and entries with one target and entries with several, in one pass. The string in the single-source loop starts as "stale", so appending to the output instead of replacing it would also fail there.

Both fold tests then need the targets of an entry as UTF-8, so I move that small loop into a static helper and let the ASCII test use it. The ASCII test keeps its own default, the byte itself, when there is no entry. I considered letting the helper handle that case too, but then the expected value for plain bytes would depend on utf8_append, where today it is independent of it. The ASCII test should not become weaker just to share a few more lines.

I do not sweep utf8_case_fold over every code point without an entry. That range includes surrogates, and how the decoder treats those is a separate question that would blur the purpose here. The class sweeps and the walk between sources use ASSERT, so a broken table stops at the first bad code point and does not print tens of thousands of failures. The messages give the code point in hex, as elsewhere. The opening comment must mention the wider coverage as well.

@@ -2,8 +2,10 @@
  * Tests the Unicode character-class lookup and the UTF-8 case folding from util/codecs.h. Classes
  * are checked through unicode_class, the raw table and the boolean predicates, including code
  * points above the BMP. Folding is checked through the shape of the fold table, through
- * case_fold_lookup, and through utf8_case_fold on words, bad bytes and every ASCII byte. The ASCII
- * test rebuilds each expected result from the table, so the fast path and the table must agree.
+ * case_fold_lookup, and through utf8_case_fold on words, bad bytes, every ASCII byte and every
+ * source of the fold table. The last two rebuild each expected result from the table, so the fast
+ * path and the table must agree. The raw class table and the predicates are also compared with
+ * unicode_class over the whole BMP.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,9 @@
     // The raw table is indexed directly by code point, so entry 0x41 must match unicode_class('A')
     // from the rows above.
     EXPECT_EQ(unicode_class_table()[0x41], 0x10);
+    // Every other entry must agree with unicode_class too, up to the last one at 0xFFFF.
+    for (code_point cp = 0; cp < 0x10000; ++cp)
+        ASSERT_EQ(unicode_class(cp), unicode_class_table()[cp]) << std::hex << cp;
 }
 
 // The predicates group class bytes. '_' has a class of its own but is not alnum, and an unassigned
@@ -91,6 +96,19 @@
     }
 }
 
+// Over the whole BMP each predicate must answer by the high nibble of the class byte alone.
+TEST(UnicodeClasses, PredicatesFollowTheMajorClass) {
+    for (code_point cp = 0; cp < 0x10000; ++cp) {
+        const unsigned m = unicode_class(cp) >> 4;
+        ASSERT_EQ(is_unicode_alnum(cp), m == UC_LETTER || m == UC_NUMBER) << std::hex << cp;
+        ASSERT_EQ(is_unicode_mark(cp), m == UC_MARK) << std::hex << cp;
+        ASSERT_EQ(is_unicode_punctuation(cp), m == UC_PUNCTUATION) << std::hex << cp;
+        ASSERT_EQ(is_unicode_symbol(cp), m == UC_SYMBOL) << std::hex << cp;
+        ASSERT_EQ(is_unicode_separator(cp), m == UC_SEPARATOR) << std::hex << cp;
+        ASSERT_EQ(is_unicode_other(cp), m == UC_OTHER) << std::hex << cp;
+    }
+}
+
 // The fold table must hold 825 entries with strictly ascending sources, and lookup must return the
 // table's own entry, not a copy.
 TEST(CaseFolding, TableShape) {
@@ -118,6 +136,17 @@
     EXPECT_EQ(case_fold_lookup(0x1E9E), nullptr);
     EXPECT_EQ(case_fold_lookup('a'), nullptr);
     EXPECT_EQ(case_fold_lookup(0x10426), nullptr);
+    // Nor has any other code point that is not a source. next is the entry whose source comes next;
+    // it reaches n only on the last step, so t[next] stays inside the table.
+    std::size_t next = 0;
+    for (code_point cp = 0; cp <= t[n - 1].source; ++cp) {
+        if (cp == t[next].source) {
+            ++next;
+        } else {
+            ASSERT_EQ(case_fold_lookup(cp), nullptr) << std::hex << cp;
+        }
+    }
+    EXPECT_EQ(next, n);
 }
 
 TEST(CaseFolding, Words) {
@@ -163,15 +192,45 @@
                    "b");
 }
 
+// The targets of a fold table entry as UTF-8 text.
+static std::string targets_as_utf8(const case_fold_entry& e) {
+    std::string text;
+    for (unsigned k = 0; k < e.count; ++k)
+        utf8_append(e.targets[k], text);
+    return text;
+}
+
+// Each source is folded alone, then all of them in one text, so that the step from one sequence to
+// the next is checked as well.
+TEST(CaseFolding, EveryTableSourceFoldsToItsTargets) {
+    std::size_t n = 0;
+    const case_fold_entry* t = case_fold_table(n);
+    std::string all_in, all_want, out;
+    bool valid = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string in;
+        utf8_append(t[i].source, in);
+        const std::string want = targets_as_utf8(t[i]);
+        out = "stale";
+        valid = false;
+        utf8_case_fold(in, out, valid);
+        EXPECT_EQ(out, want) << std::hex << t[i].source;
+        EXPECT_TRUE(valid) << std::hex << t[i].source;
+        all_in += in;
+        all_want += want;
+    }
+    valid = false;
+    utf8_case_fold(all_in, out, valid);
+    EXPECT_EQ(out, all_want);
+    EXPECT_TRUE(valid);
+}
+
 TEST(CaseFolding, EveryAsciiByteFoldsAsTheTableSays) {
     // ASCII takes a short path; it must agree with the table, alone and between other text.
     for (unsigned c = 0; c < 0x80; ++c) {
         std::string want(1, static_cast<char>(c));
-        if (const case_fold_entry* e = case_fold_lookup(c)) {
-            want.clear();
-            for (unsigned k = 0; k < e->count; ++k)
-                utf8_append(e->targets[k], want);
-        }
+        if (const case_fold_entry* e = case_fold_lookup(c))
+            want = targets_as_utf8(*e);
         std::string out;
         bool valid = false;
         utf8_case_fold(std::string(1, static_cast<char>(c)), out, valid);
